The currency counter goes wrong once a balance passes 16777216. A small gain there may never reach the screen: going from 16777216 to 16777217 leaves the old number standing. A larger gain can count past the new balance and then fall back to it, and a balance near the top of the int range is converted in a way C++ leaves undefined. Please make counted-up gains show numbers that are right for any int balance, never above the new balance, and end exactly on it. Smaller non-negative balances should count just as they do today.

The animated part of SetCurrencyText works entirely through currentShowingMoney, which is a float. It compares float(amount) - currentShowingMoney with the limit, jumps by storing float(amount - maxKeyValue), and returns early when currentShowingMoney == float(amount). CountTo interpolates in float as well and prints int(currentShowingMoney). A float has 24 significant bits, so beyond 16777216 it skips integers, and all of these steps then work on rounded balances.

The early return does the most visible harm. With 16777216 on screen and an amount of 16777217, float(amount) rounds to 16777216, so the difference is 0 and no jump happens. realMoney and targetMoney take the new value, the equality holds, and the function returns. The text still reads 16777216 although the balance is one higher, and it stays that way until some later update changes it. Under the new lines the shown integer is 16777216, it differs from 16777217, and a count begins that ends on 16777217.

The count itself can also overshoot. Take 2000000000 on screen and an amount of 2000000100. Floats of that size are 128 apart, so float(to) is 2000000128. At three quarters of the duration the present formula yields 2000000128, which is more than the player owns, and the final ShowNumber(to) then drops back to 2000000100. With the new lines the same moment gives an offset of 75 from 2000000000, so the text reads 2000000075, and the count ends on 2000000100.

The jump suffers in the same way. From 2000000000 to 2000005000 with a limit of 1000, the counter should jump to 2000004000, but float(amount - maxKeyValue) is 2000003968 and that is what gets printed. At the very top, float(2147483647) is 2147483648, which does not fit in an int, so the int conversion on the last frame of such a count is undefined behaviour. It is the same cause again, and for this one value no rounding tolerance would help.

The natural remedy would be an integer member next to currentShowingMoney, but the class declaration is in the header, and I want this to stay inside the implementation. The exact number is already kept, though: ShowNumber writes shownText with std::to_string, and every change of the shown amount in these paths goes through ShowNumber. So a small helper, NumberIn, reads the integer back with std::from_chars. An empty text yields 0, which matches the initial currentShowingMoney of a view that has shown nothing yet.

Switching the whole calculation to double looks simpler, but I reject it for two reasons. currentShowingMoney and the from parameter of CountTo remain float, so the starting number would still arrive rounded. Double arithmetic would also truncate differently from float in some frames, because a float sum just below an integer often rounds up to it. Ordinary balances would then occasionally show a number one lower than they do now, and I want their counts to stay exactly the same.

Instead, I keep the float formula and choose what it runs on. CountTo picks a base: 0 when both the shown number and the target lie within FloatExactLimit, and the shown number otherwise. With base 0, the start is from and the end is float(to), so the interpolation is the present expression, including the fraction left over from an interrupted count. With a large balance, the formula runs from 0 to the distance still to be counted, and base is added back in integer arithmetic.

Restarting a count at a large balance drops the fraction below one, because it starts from the printed integer. That is less than one unit, so the number on screen does not jump back. currentShowingMoney keeps its type and its accessor, so for large balances it is still a rounded reading of the shown number. No decision in the animated path depends on it there any more, and realMoney and targetMoney are set as before.

The integer parts need care at the extremes. The difference between amount and the shown number is taken in std::int64_t, because a negative balance and a large positive one can be further apart than an int allows. The same holds for the distance inside CountTo. The interpolated offset is converted to std::int64_t before base is added, and the sum is capped at to, which keeps the result in int range and guarantees that no frame shows more than the new balance.

The limit curve can be set higher than FloatExactLimit, and then the distance itself may be rounded. Intermediate numbers are then only approximate on a gain of many millions, which nobody can notice, and the cap still holds. The closing ShowNumber(to) therefore has to stay, and its comment should give that reason, since large balances alone no longer require it.

For non-negative balances within the exact range, the integer tests in SetCurrencyText give the same answers as the float ones. If 119.6 is held, the text says 119, and an amount of 1120 exceeds a limit of 1000 under both tests, so both jump to 120. If exactly 120 is held, neither jumps. The shown number equals the amount only when the float does too, because a count never holds more than its target. The mediator passes only the amount and whether to skip the animation, so its call needs no change.

A test should show 16777216 at once, then set 16777217 with animation and expect that text once half a second of frames has passed. Another should step from 2000000000 to 2000000100, checking that the parsed text never decreases and never exceeds the target. A jump from 2000000000 to 2000005000 should read 2000004000 immediately, given the default curve. A count that ends on 2147483647 covers the conversion, and an ordinary count from 100 to 150, interrupted by another gain, guards the range that must not change.

@@ -2,10 +2,18 @@
  * Shows a balance as text, at once or counted up frame by frame in a routine. SetCurrencyText
  * chooses between the two and stops a running count before starting another, so a single routine
  * writes the shown number. Init has to run first for the curve's limit to apply.
+ *
+ * The text is the exact record of the number shown. currentShowingMoney adds the fraction between
+ * two numbers, but being a float it rounds a balance beyond FloatExactLimit, so such a balance is
+ * counted as a distance from the number shown.
  */
 #include "Views/UI/CurrencyPanelView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Managers/CurrencyManager.h"
 #include "Options/CommonOptions.h"
@@ -15,6 +23,24 @@
 #include "Platform/World.h"
 
 namespace Hexhold {
+
+namespace {
+
+// A float holds every integer up to this magnitude (16777216) and skips some beyond it.
+constexpr int FloatExactLimit = 1 << std::numeric_limits<float>::digits;
+
+bool FloatHolds(int value) {
+    return value >= -FloatExactLimit && value <= FloatExactLimit;
+}
+
+// The number that ShowNumber wrote as `text`; 0 when nothing has been shown yet.
+int NumberIn(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+}  // namespace
 
 void CurrencyPanelView::Inject(Platform::Framework::Injector& in) {
     in(commonOptions);
@@ -44,15 +70,18 @@
         ShowNumber(amount);
         return;
     }
+    int shown = NumberIn(shownText);
     // Measured from what is shown, so that a gain arriving during a count still counts up at most
-    // maxKeyValue.
-    if (float(amount) - currentShowingMoney > float(maxKeyValue)) {
+    // maxKeyValue. In 64 bits, since two balances can lie further apart than an int reaches.
+    if (std::int64_t(amount) - shown > maxKeyValue) {
         // With a limit of 1000, going from 0 to 5000 jumps to 4000 and counts the rest.
-        currentShowingMoney = float(amount - maxKeyValue);
-        ShowNumber(int(currentShowingMoney));
+        shown = amount - maxKeyValue;
+        currentShowingMoney = float(shown);
+        ShowNumber(shown);
     }
     realMoney = targetMoney = amount;
-    if (currentShowingMoney == float(amount)) return;
+    // Compared as integers: as floats, 16777216 and 16777217 are equal and the gain would be lost.
+    if (shown == amount) return;
     // The new count starts from the number now shown, so replacing the old one causes no jump
     // back.
     StopCount();
@@ -61,21 +90,33 @@
 }
 
 Platform::Routine CurrencyPanelView::CountTo(float from, int to, float duration) {
+    // Where a float holds both ends, the count runs on the numbers themselves and goes on from the
+    // fraction in `from`. Otherwise it runs on the distance from the number shown, which is small
+    // enough for a float, and `base` is added back as an integer.
+    const int shown = NumberIn(shownText);
+    const int base = FloatHolds(shown) && FloatHolds(to) ? 0 : shown;
+    const float first = base == 0 ? from : 0.0f;
+    const float last = float(std::int64_t(to) - base);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await Platform::NextFrame();
         elapsed += Platform::Time::unscaledDeltaTime();
         // The clamp keeps a long last frame from running past the target.
-        currentShowingMoney = from + std::clamp(elapsed / duration, 0.0f, 1.0f) * (float(to) - from);
-        ShowNumber(int(currentShowingMoney));
+        const float counted = first + std::clamp(elapsed / duration, 0.0f, 1.0f) * (last - first);
+        // `last` may have been rounded up when the distance itself is beyond FloatExactLimit; the
+        // minimum keeps the number from passing the balance, and within the range of an int.
+        const int number = int(std::min<std::int64_t>(base + std::int64_t(counted), to));
+        currentShowingMoney = base == 0 ? counted : float(number);
+        ShowNumber(number);
     }
-    // Ends on the integer itself, since a float cannot hold every large balance exactly.
+    // Ends on the integer itself, since a distance beyond FloatExactLimit is rounded above.
     currentShowingMoney = float(to);
     ShowNumber(to);
     animateTextRoutine = {};
 }
 
 void CurrencyPanelView::ShowNumber(int value) {
+    // Plain digits: NumberIn reads the number back from here.
     shownText = std::to_string(value);
     if (currencyText != nullptr) currencyText->text = shownText;
 }
